On a narrow terminal, the live progress line takes more columns than the terminal has. The bar always keeps at least ten cells and the text beside it is never shortened, so the line wraps and redrawing it in place goes wrong. Translated text also gets a bar that is too short, because its length is taken in bytes.

The line should fit the width given, measured in characters. When space runs out, leave out the rate first, then the time left, then the bar, and finally the page count, keeping the percentage. Lines that already fit in English must stay as they are.

`progressBar` builds its text with `progressText`, subtracts the length of that text and 4 from `columns`, and clamps the result to between 10 and 50 cells. The lower bound is the cause of the wrapping. When the remaining room is below 10, even when it is negative, the bar still gets ten cells and the whole text still follows it. Nothing in the function reacts to a line that has become too long.

The second fault is in the measurement. `text.size()` counts bytes, while the terminal lays out characters. The three patterns in the text go through `tr`, so a catalogue may put non-ASCII letters into them, and the console takes UTF-8. A text with ten two-byte letters measures ten more than it occupies, so the bar loses ten cells that it could have had. Once the text is shortened according to its length, the same error would also drop figures that do fit, so both faults need fixing together.

An example shows the overflow. With 512 of 1016 pages acknowledged after 32 seconds, the rate is 4096 bytes per second and 31.5 seconds are left. The English text is then " 512/1016 pages  50%    4.1 kB/s  0:32 left", which takes 43 columns. The single-port sink passes the terminal's columns less one, so a 50-column terminal gives 49. Today the room is 49 - 43 - 4 = 2, which is raised to 10, and the line takes 10 + 3 + 43 = 56 columns. It wraps, and a redraw that returns to the start of the line reaches only its last row.

With the new code, the text beside a bar may take 49 - 3 - 10 = 36 columns. The full text does not fit, but the text without the rate takes 31 and does. The bar then gets 49 - 31 - 4 = 14 cells, and the line takes 48 columns. At a width of 29 there are only 16 columns beside the smallest bar, and even the 20 columns of page count and percentage do not fit there. The bar is therefore left out and the line is " 512/1016 pages  50%". At a width of 15 only " 50%" remains.

The order in which things go deserves some thought. The rate goes first because the time left already answers the question that most people derive from it. Dropping the bar before the time left is tempting, since the bar only repeats the percentage. However, the rate and the time left are unset until a page is acknowledged, so a bar that gave way to them would show at the start and vanish at the first acknowledgement. When the bar goes after them, its presence depends only on the page count and the percentage. Their patterns pad both numbers to a fixed width, so on a given terminal the bar is either there for the whole upload or not at all.

Lines that fit today need care at the boundary. The present 4 includes one spare column, but at the minimum of ten cells that spare column may be used up: with 43 columns of text and a width of 56, the line takes exactly 56 and fits. If I required the spare column when choosing the text, that line would lose its rate for no reason. So the fit test uses only the three columns of the frame and the ten cells, while the computation of the room still subtracts the spare column. For ASCII text that fits, the width of the bar is the same as before.

To choose among the texts, I need `progressText` in shorter forms. One way is to copy the figures, set `bytesPerSecond` to 0 and reset `secondsLeft`, since the text already skips them in that state. That is short, but it makes "no rate known" also mean "no room for the rate", and it hands around figures that are untrue. I prefer to move the body into `figuresText`, which takes a `Detail` saying how much to include. `progressText` then asks for everything, so its result and the lines built from it do not change, and the translated patterns keep their exact wording for the catalogues.

Cutting the finished string at the width would be simpler still, but it would leave fragments such as half a time. It could also split a UTF-8 sequence unless the cut respected character boundaries. Leaving out whole figures keeps what is shown readable and correct.

For the width itself, `columnsOf` counts every byte that is not a UTF-8 continuation byte, that is, not in the range 0x80 to 0xBF. The byte is converted to `unsigned char` before it is masked, so the signedness of `char` does not matter. Each character counts as one column. That is right for Latin and Cyrillic letters but too low for double-width characters, which would need a width table. `wcwidth` would bring in a dependency on the C locale and is not available on Windows, so I leave that out and state the assumption in the comment.

Without a bar, the fullest text is chosen again, this time against the full width. At 31 or 32 columns this brings the time left back in the example, because the 13 columns that the bar needed are free. If no form fits, the percentage stands alone, rounded down like the one in the full text so that 99.7 does not appear as 100. Its pattern has no words, so it needs no new catalogue entry.

Formatting the text up to three times for a redraw, or up to six on a very narrow terminal, costs little next to writing to the console. One thing still has to be checked in the sink that redraws the line: a line without a bar may be shorter than the one before it, for instance when the time left shrinks. The sink probably copes already, because on a wide terminal the bar stops at 50 cells and the line length follows the text there too.

Tests should pin the example at widths 79, 56, 49, 29 and 15, and compare the line's length with the width in each case. At 56 the line must still contain the rate, and at 49 it must contain the time left but no rate. A case with no pages acknowledged at width 33 should show ten empty cells, and at width 32 no bracket at all. Checking translated text needs a catalogue with non-ASCII letters, so that case probably belongs with whatever tests already load one.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "cli/output/output.h"
 #include "i18n/i18n.h"
@@ -15,12 +18,49 @@
 constexpr double kImageBytes = static_cast<double>(kImageSize);
 constexpr std::size_t kTraceBytesPerLine = 16;
 
+// The bar's cells, at least and at most, and the columns around them: the brackets and the space
+// after them.
+constexpr int kMinCells = 10;
+constexpr int kMaxCells = 50;
+constexpr int kBarFrame = 3;
+
+// The terminal columns a UTF-8 text takes, one for each character: translated texts have more
+// bytes than characters. The bytes 0x80 to 0xBF only continue a character and are not counted.
+int columnsOf(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // Rounds to whole seconds before splitting, so 59.6 gives 1:00 and not 0:60. From an hour on the
 // hours are added: 3725 gives 1:02:05.
 std::string clockText(double totalSeconds) {
     const long s = std::lround(totalSeconds);
     if (s >= 3600) return format("%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     return format("%ld:%02ld", s / 60, s % 60);
+}
+
+// What a progress text tells beyond the page count and the percentage.
+enum class Detail { RateAndTimeLeft, TimeLeft, None };
+
+std::string figuresText(const ProgressFigures& f, Detail detail) {
+    // Rounded down, since %3.0f alone would show 99.7 as 100 before the upload is complete.
+    std::string text = format(tr("%4d/%d pages %3.0f%%"), f.pages, kPages, std::floor(f.percent));
+    if (detail == Detail::RateAndTimeLeft && f.bytesPerSecond > 0)
+        text += format(tr("  %5.1f kB/s"), f.bytesPerSecond / 1000.0);
+    if (detail != Detail::None && f.secondsLeft)
+        text += format(tr("  %s left"), clockText(*f.secondsLeft).c_str());
+    return text;
+}
+
+// The fullest progress text that takes at most `room` columns; empty when even the shortest
+// takes more.
+std::string fittingText(const ProgressFigures& f, int room) {
+    for (const Detail detail : {Detail::RateAndTimeLeft, Detail::TimeLeft, Detail::None}) {
+        std::string text = figuresText(f, detail);
+        if (columnsOf(text) <= room) return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,19 +92,22 @@
 }
 
 std::string progressText(const ProgressFigures& f) {
-    // Rounded down, since %3.0f alone would show 99.7 as 100 before the upload is complete.
-    std::string text = format(tr("%4d/%d pages %3.0f%%"), f.pages, kPages, std::floor(f.percent));
-    if (f.bytesPerSecond > 0) text += format(tr("  %5.1f kB/s"), f.bytesPerSecond / 1000.0);
-    if (f.secondsLeft) text += format(tr("  %s left"), clockText(*f.secondsLeft).c_str());
-    return text;
+    return figuresText(f, Detail::RateAndTimeLeft);
 }
 
 std::string progressBar(const ProgressFigures& f, int columns) {
-    const std::string text = progressText(f);
-    // The 4 covers the brackets, the space after them and one spare column. With 79 columns and 40
-    // characters of text, 35 cells are left for the bar.
-    const int room = columns - static_cast<int>(text.size()) - 4;
-    const int width = std::clamp(room, 10, 50);
+    // The text gives way before the bar does. Whether there is a bar thus depends on the page count
+    // and the percentage alone, and it does not come and go while an upload runs.
+    const std::string text = fittingText(f, columns - kBarFrame - kMinCells);
+    if (text.empty()) {
+        // Too narrow for a bar: the text alone, or else just the percentage, rounded down as there.
+        const std::string bare = fittingText(f, columns);
+        return bare.empty() ? format("%3.0f%%", std::floor(f.percent)) : bare;
+    }
+    // The 1 is a spare column, given up only when the bar is at its least. With 79 columns and 40
+    // of them taken by the text, 35 cells are left for the bar.
+    const int room = columns - columnsOf(text) - kBarFrame - 1;
+    const int width = std::clamp(room, kMinCells, kMaxCells);
     // The percentage must lie within 0 to 100: above that, width - filled turns negative and its
     // cast to size_t becomes huge.
     const int filled = static_cast<int>(std::lround(width * f.percent / 100.0));
